RegistrySubkeys cannot enumerate the registry from the top: an empty path reports a missing key, so a caller must already know a top-level name. Make the empty path list the top-level keys in path order, with an empty list when there are none.

RegistrySubkeys normalises its path and returns nullopt when RegistryKeyExists does not find the result. The root of the tree is only implied by the stored paths and probably has no row, because the writers should refuse an empty path. An empty path therefore ends at the existence check. With the keys A, A\B and C stored, RegistrySubkeys("") gives nullopt today, although A and C sit directly under the root.

Skipping the existence check for an empty key would not be enough. kChildrenSql compares the first length(?1) + 1 characters of each path with ?1 followed by a separator. With an empty ?1, only a path that begins with a separator matches, so neither A nor C would be found. The root needs its own condition, and a simple one suffices: a top-level path contains no separator at all. I prefer a second constant beside kChildrenSql to making that query handle both cases, since its prefix comparison is already dense. With the new query, instr is 0 for A and C and 2 for A\B, so RegistrySubkeys("") gives A and C. RegistrySubkeys("A") still goes through the existing check and query and gives B.

The root always exists, so an empty registry should give an empty list, not nullopt. That makes a failed statement worth separating: without a usable connection the existence check presumably fails today and yields nullopt. The root branch keeps that answer by testing Ok() before it reads any rows. A path made only of separators should normalise to the empty string, so it would list the root as well.

Settings code passes KeyPath(subkey) here. KeyPath most likely prepends a fixed prefix and so never yields an empty path, but that still has to be checked. A test should pin down the A, A\B and C case, the empty registry, and that an unknown non-empty path still gives nullopt.

@@ -33,6 +33,11 @@
 constexpr const char* kChildrenSql =
     "SELECT path FROM registry_keys WHERE substr(path, 1, length(?1) + 1) = ?1 || '\\' "
     "COLLATE NOCASE AND instr(substr(path, length(?1) + 2), '\\') = 0 ORDER BY path";
+
+// The root has no path to use as a prefix; its sub-keys are the paths
+// without any separator.
+constexpr const char* kTopLevelSql =
+    "SELECT path FROM registry_keys WHERE instr(path, '\\') = 0 ORDER BY path";
 
 } // namespace
 
@@ -100,6 +105,18 @@
 std::optional<std::vector<std::string>> RegistrySubkeys(const std::string& path)
 {
     const std::string key = Normalised(path);
+    // The empty path names the root. It has no row of its own but always exists, so an empty
+    // registry gives an empty list; only a statement that cannot be prepared gives nothing.
+    if (key.empty())
+    {
+        Statement topLevel(kTopLevelSql);
+        if (!topLevel.Ok())
+            return std::nullopt;
+        std::vector<std::string> names;
+        while (topLevel.Step() == SQLITE_ROW)
+            names.push_back(topLevel.Text(0));
+        return names;
+    }
     if (!RegistryKeyExists(key))
         return std::nullopt;
     std::vector<std::string> names;
